The slot search cases never pick an address in a free range that starts between two multiples of the alignment, and never ask for slightly more than one page. Cover both, including reliable memory that is long enough but misaligned, so that rounding mistakes cannot go unnoticed.

The table gives the search free ranges whose starts mostly sit on the alignment already. `range_above_max` starts at 512 MiB, and the reliable ranges start at 300 MiB, all multiples of 2 MiB. `reliable_without_slot_shares` gets its "no slot" from a range of 8 MiB, which is simply shorter than the 14 MiB asked for. The page-sized cases request one byte, so they show that a fraction of a page becomes one page, but not that a size just above a page becomes two. A search that counted slots from a range's length alone, or rounded the size down with a minimum of one page, could probably still satisfy these cases.

`alloc_random_aligned` promises an address that is a multiple of `align`, a size rounded up to whole pages, and a preference for reliable memory only when that memory offers a slot. Those promises settle the expected values without relying on how the search is written. I keep to the existing table, because `SlotCase` already carries size, alignment, seed and bounds, and the parameterised test already derives the page count from `c.size`. A separate fixture test would only repeat its checks.

Take a free range from 17 MiB to 49 MiB. The valid slots run from 18 MiB to 34 MiB, which makes nine, so seed 0 must give 18 MiB and the highest seed 34 MiB. Counting by length would give ten slots, and the tenth would end at 50 MiB, past the range. With 15 MiB from 17 MiB, exactly one slot fits. With 14 MiB from the same start, the range is as long as the request, yet the answer is `efi::out_of_resources`. The same shape marked `reliable` at 301 MiB must leave the choice to the ordinary range, whose last slot is 258 MiB.

For sizes, 4097 bytes need two pages. A lone page at 0x5000 therefore offers nothing, and three pages at 0x8000 offer 0x8000 and 0x9000. Pinning both ends matters: 0xa000 as the last slot would mean that the second page had been forgotten. The lone page also stands as a case of its own, so that the refusal is checked directly.

@@ -61,6 +61,12 @@
         kernel("boot_services_data_not_free", {fake::descriptor(efi::boot_services_data, 16 * MiB, 65536)}, 0,
                efi::out_of_resources, 0),
         kernel("range_above_max", {free_range(512 * MiB, 64 * MiB)}, 0, efi::out_of_resources, 0),
+        // A range that starts between two multiples of 2 MiB has its first slot at
+        // the next multiple, and none when less than 14 MiB is left from there.
+        kernel("unaligned_start_seed0", {free_range(17 * MiB, 32 * MiB)}, 0, efi::success, 18 * MiB),
+        kernel("unaligned_start_seed_max", {free_range(17 * MiB, 32 * MiB)}, 0xffffffffu, efi::success, 34 * MiB),
+        kernel("unaligned_start_one_slot", {free_range(17 * MiB, 15 * MiB)}, 0xffffffffu, efi::success, 18 * MiB),
+        kernel("unaligned_start_no_slot", {free_range(17 * MiB, 14 * MiB)}, 0, efi::out_of_resources, 0),
         // More reliable memory wins whenever it offers a slot...
         kernel("reliable_preferred_seed0", {free_range(16 * MiB, 256 * MiB), free_range(300 * MiB, 16 * MiB, reliable)},
                0, efi::success, 300 * MiB),
@@ -71,6 +77,10 @@
         kernel("reliable_without_slot_shares",
                {free_range(16 * MiB, 256 * MiB), free_range(300 * MiB, 8 * MiB, reliable)}, 0xffffffffu,
                efi::success, 258 * MiB),
+        // Long enough is not a slot: at 301 MiB the alignment leaves 13 MiB.
+        kernel("reliable_unaligned_shares",
+               {free_range(16 * MiB, 256 * MiB), free_range(301 * MiB, 14 * MiB, reliable)}, 0xffffffffu,
+               efi::success, 258 * MiB),
         // An empty descriptor at 0 must not read as a range up to max.
         kernel("zero_pages_at_zero", {free_range(0, 0)}, 0xffffffffu, efi::out_of_resources, 0),
         // Alignment below a page counts as a page, min 0 as the alignment,
@@ -80,6 +90,13 @@
         {"small_align_min0_seed_max", {free_range(0, 4096), free_range(0x5000, 4 * 4096)}, 1, 16, 0xffffffffu, 0,
          0xffffffff, efi::success, 0x8000},
         {"min0_never_address0", {free_range(0, 2 * 4096)}, 1, 1, 0, 0, 0xffffffff, efi::success, 0x1000},
+        // One byte over a page is two pages: a lone page offers no slot, and the
+        // last slot of a longer range starts two pages before its end.
+        {"page_and_a_byte_lone_page", {free_range(0x5000, 4096)}, 4097, 1, 0, 0, 0xffffffff, efi::out_of_resources, 0},
+        {"page_and_a_byte_seed0", {free_range(0x5000, 4096), free_range(0x8000, 3 * 4096)}, 4097, 1, 0, 0,
+         0xffffffff, efi::success, 0x8000},
+        {"page_and_a_byte_seed_max", {free_range(0x5000, 4096), free_range(0x8000, 3 * 4096)}, 4097, 1, 0xffffffffu,
+         0, 0xffffffff, efi::success, 0x9000},
     };
 }
 
